Hatched brushes ignore the transparent background mode in two kinds of painting. A flood fill paints the background colour between the hatch lines even when the metafile has asked for a transparent background. A raster operation that combines the brush with the picture, such as an AND of the two, treats the gaps as black and darkens the picture there. With a transparent background, the picture should show unchanged between the lines of a hatched brush in both cases, so that the drawing underneath survives. Opaque hatches, solid brushes and picture brushes should look as they do now.

Both places build a temporary image of the brush and then copy or combine it pixel by pixel. In `blit` the image `brushed` is `Format_RGB32`, filled with black, then with `m_dc.bkColor` if `hatchGround` is true, and then with the brush. In `flood` the image `fill` is also `Format_RGB32` and always gets `m_dc.bkColor` before the brush. Neither image can record that the brush leaves a pixel alone, because the format has no alpha. A gap between hatch lines therefore ends up as black in one case and as the background colour in the other, and the pixel loop treats it as a real brush colour.

Take a red horizontal hatch with a transparent background, and a pattern operation with code 0xA0, which ANDs the brush with the picture. If a picture pixel is 0x336699 and lies between two lines, the brush value is black, so the result is black. On a line the brush is 0xFF0000 and the result is 0x330000. With the new lines the gap pixel has alpha 0 in `brushed`, the loop skips it, and it stays 0x336699. The pixel on the line still becomes 0x330000. For code 0x5A, the XOR of brush and picture, black in the gaps already leaves the picture alone, so that operation hides the problem.

The flood case is simpler. Suppose the flooded area is 0xC0C0C0 and the background colour is white. The present loop writes white to the gap pixels inside the mask, although the mode is transparent. With the new lines these pixels remain 0xC0C0C0 and the pixels on the hatch lines take the brush colour.

I want the temporary image to carry the answer itself, so I lay the brush out on a `Format_ARGB32_Premultiplied` image and let alpha 0 mean that the brush paints nothing there. The alternative is to compare pixels with the ground colour, but that fails as soon as the hatch itself has that colour: a black hatch over a black ground would vanish. Another option for `flood` is to turn the mask into a clip and let `m_painter` fill it, but that means building a region from an arbitrary shape and gives nothing to the pixel loop in `blit`. One small helper, `laidOut`, serves both functions, since they already translate by the area's corner and call `fillRect` in the same way.

The transparent ground has to be limited to hatched brushes, which is brush style 2. A brush that paints nothing currently leaves the ground colour in these images, black in `blit` and `m_dc.bkColor` in `flood`, and I do not want to alter that here. So `clearHatch` checks both the style and `m_dc.bkOpaque`, and otherwise the ground is chosen as it is today. With an opaque ground each pixel has alpha 255, so the check for clear pixels never skips one and the colours match the present ones.

Operations that do not use the pattern need care, because `brushed` stays null and `pp` is a null pointer. If the fallback value stayed 0, its alpha would be 0 and the loop would skip the whole block. I use opaque black instead. The colour bits are the same as before, and the operation does not depend on the pattern anyway. This matters because the bitmap code calls `blit` with a source, for instance to OR a grey mask into the picture.

Bitmap records whose operation combines the source with the brush go through the same loop, so their gaps also leave the picture alone instead of receiving a result computed from black. That follows the same rule: a transparent hatch touches the picture on its lines and nowhere else. The clip handling in both loops keeps its present conditions, and the flood mask still decides which pixels belong to the filled area.

A test should play a metafile with a coloured ground, a hatched brush and a transparent background, then run a flood fill and a pattern operation with code 0xA0. It should check that some pixels in the area keep the ground colour and that others change. The same records with an opaque background should show the background colour between the lines after the flood. A source operation without a pattern, such as an OR, should confirm that the fallback value does not suppress painting.

@@ -43,6 +43,23 @@
 
 bool usesPattern(int code) { return ((code >> 4) & 0x0F) != (code & 0x0F); }
 bool usesSource(int code) { return ((code >> 2) & 0x33) != (code & 0x33); }
+
+// Whether the picture shows between the lines of the selected brush.
+bool clearHatch(const DcState& dc) { return dc.brush.style == 2 && !dc.bkOpaque; }
+
+// A brush laid out over an area of the picture, on a ground of one colour. On a transparent
+// ground the pixels the brush does not paint keep an alpha of 0.
+QImage laidOut(const QBrush& brush, const QRect& area, const QColor& ground)
+{
+    QImage out(area.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(ground);
+    {
+        QPainter painter(&out);
+        painter.translate(-area.topLeft());
+        painter.fillRect(area, brush);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -338,16 +355,11 @@
     default: break;
     }
     // Every other operation pixel by pixel: the brush laid out where it would paint, the
-    // source, and the picture.
+    // source, and the picture. Between the lines of a transparent hatch the picture stays.
     QImage brushed;
     if (usesPattern(code)) {
-        brushed = QImage(area.size(), QImage::Format_RGB32);
-        brushed.fill(Qt::black);
-        QPainter bp(&brushed);
-        bp.translate(-area.topLeft());
-        if (hatchGround)
-            bp.fillRect(area, m_dc.bkColor);
-        bp.fillRect(area, pattern);
+        const QColor bare = clearHatch(m_dc) ? Qt::transparent : Qt::black;
+        brushed = laidOut(pattern, area, hatchGround ? m_dc.bkColor : bare);
     }
     QImage src;
     if (usesSource(code) && source)
@@ -360,9 +372,12 @@
             const int sy = y - target.top();
             const auto* sp = !src.isNull() && sy < src.height() ? reinterpret_cast<const QRgb*>(src.constScanLine(sy)) : nullptr;
             for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb p = pp ? pp[x - area.left()] : 0xFF000000u;
+                if (qAlpha(p) == 0)
+                    continue;
                 const int sx = x - target.left();
                 const QRgb s = sp && sx < src.width() ? sp[sx] : 0;
-                d[x] = ternary(code, pp ? pp[x - area.left()] : 0, s, d[x]);
+                d[x] = ternary(code, p, s, d[x]);
             }
         }
     }
@@ -497,20 +512,17 @@
                     todo.emplace_back(x, ny);
         }
     }
-    QImage fill(bounds.size(), QImage::Format_RGB32);
-    {
-        QPainter fp(&fill);
-        fp.translate(-bounds.topLeft());
-        fp.fillRect(bounds, m_dc.bkColor);
-        fp.fillRect(bounds, brush());
-    }
+    const QColor ground = clearHatch(m_dc) ? QColor(Qt::transparent) : m_dc.bkColor;
+    const QImage fill = laidOut(brush(), bounds, ground);
     for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
         const uchar* m = mask.constScanLine(y);
         auto* d = reinterpret_cast<QRgb*>(m_image.scanLine(y));
         const auto* f = reinterpret_cast<const QRgb*>(fill.constScanLine(y - bounds.top()));
-        for (int x = bounds.left(); x <= bounds.right(); ++x)
-            if (m[x] && (!m_dc.clipped || m_dc.clip.contains(QPoint(x, y))))
-                d[x] = f[x - bounds.left()];
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            const QRgb c = f[x - bounds.left()];
+            if (m[x] && qAlpha(c) != 0 && (!m_dc.clipped || m_dc.clip.contains(QPoint(x, y))))
+                d[x] = c;
+        }
     }
 }
 
